A maximised window forgets that it was maximised. Leaving fullscreen, or coming back after being minimised through the window manager, gives the normal size, and a plain show of a window that is already maximised or fullscreen throws that state away too. The user then has to set the window up again. Leaving fullscreen should return to maximised if the window was maximised before, a minimised window should come back maximised if it was, and showing the window should only bring it on screen. A maximised window should count as maximised while fullscreen or minimised. Minimising should still end fullscreen.

The cause is in the QWindow calls that these methods forward to. Each of showMinimized(), showFullScreen() and showNormal() sets one complete state and drops whatever the window had before. The plain show() of QWindow is less obvious: it applies the platform's default state, which on a desktop is normally the same as showNormal(). So a call that reads as "make it visible" also ends maximised and fullscreen.

Take a maximised window and call setFullScreen(true), then setFullScreen(false). Today showFullScreen() replaces Qt::WindowMaximized with Qt::WindowFullScreen, and showNormal() then replaces that with Qt::WindowNoState, so the user ends up with a small window. With the change the states go from Maximized to Maximized | FullScreen and back to Maximized. A window that starts in the normal state still goes to FullScreen and back to no state, exactly as it does now.

The second example is the media control that raises the player, which calls show() and then focus() on this class. With a fullscreen window, show() today most likely resets it to the normal state on a desktop, although the request was only to bring it forward. With the change the FullScreen flag is still set afterwards. If the window was maximised and then minimised through minimise(), it now holds Maximized | Minimized, and show() takes only the Minimized flag away.

I could remember "was maximised" separately and reapply it after fullscreen. That would need a second record of something the window already knows, and the record would go stale whenever the desktop changes the state by itself. QWindow can hold several states at once, and isMaximised() and isFullScreen() already test single flags for that reason. Setting combined states through setWindowStates() therefore fits how the class reads them, and it needs no new member in the class declaration.

QWindow has no show call that takes a combination of states, so I need a small helper that sets the states and then makes the window visible. Those are the two steps the show calls take themselves. The visible part must stay, because minimise() and setFullScreen() on a hidden window make it visible today. showFullScreen() also asks for activation, so the fullscreen path has to call requestActivate() itself to keep that.

In show() I keep the plain QWindow call when there is neither a maximised nor a fullscreen flag to preserve. That leaves the very first show to the platform, which may prefer a fullscreen or maximised window on some devices. It also covers an ordinary minimised window, which returns as it does now. Only when a flag other than Minimized is set does the method put the states back explicitly.

Minimising could carry the fullscreen flag along as well, but I decide against it. The signal handler emits fullScreenChanged(state == Qt::WindowFullScreen), and for a minimised window the state it receives is Minimized, so listeners are told false. If the flag survived, isFullScreen() would say true at the same moment. The fullscreen service also checks isFullScreen() before it leaves fullscreen, so a kept flag could make it bring a minimised window back on screen. Carrying only the Maximized flag avoids both problems, and minimise() keeps ending fullscreen as it does today.

The handler itself needs no new logic. windowStateChanged passes a single state even when several flags are set, and QWindow ranks minimised above fullscreen and fullscreen above maximised. Entering fullscreen from maximised therefore still reports true, and leaving it reports Maximized, which gives false. This ordering is easy to doubt once combined states are in use, so it deserves a comment there.

restore() has to follow, because a minimised window can now have a maximised state beneath it. From minimised it takes away just that flag, so Maximized | Minimized becomes Maximized. On a window that is not minimised it still calls showNormal(), so a maximised window goes to its normal size as before. If the desktop minimised a fullscreen window and kept both flags, restore() and show() return it to fullscreen. setFullScreen(false) still brings a minimised window on screen, but maximised if that flag is set.

One result changes for callers: isMaximised() now stays true while a maximised window is fullscreen, and while it is minimised through this class. The window frame asks for a window that is neither maximised nor fullscreen, so its answer in fullscreen is the same as before. The comment above isMaximised() should spell this meaning out. What still has to be checked is whether each desktop reports both flags back during fullscreen; if one reports only FullScreen, the Maximized flag is lost there and leaving fullscreen gives the normal size, as it does today.

A test should pin down the round trip from maximised through fullscreen, checking that isFullScreen() ends false and isMaximised() ends true, and the same trip from a normal window, where both end false. It should also minimise a maximised window and call restore() once for maximised and a second time for normal. A further case should call show() on a fullscreen window and find it still fullscreen. Last, minimising from fullscreen should leave isFullScreen() false and emit wentToBackground().

@@ -7,11 +7,36 @@
 
 namespace velmoro {
 
+namespace {
+
+// QWindow's own showMinimized(), showFullScreen() and showNormal() each set one state and drop the
+// rest. This takes the same two steps with any combination of states.
+void showWithStates(QWindow& window, Qt::WindowStates states) {
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+// The maximised flag alone, or no state: what lies beneath fullscreen and minimised.
+Qt::WindowStates maximisedState(const QWindow& window) {
+    return window.windowStates() & Qt::WindowMaximized;
+}
+
+// The states the window has once it is no longer minimised.
+Qt::WindowStates statesOnScreen(const QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
+}
+
+} // namespace
+
 WindowManager::WindowManager(QWindow* window, QObject* parent)
     : QObject(parent)
     , m_window(window) {
     if (!window) return;
     connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+        // With several states set, Qt passes the one that shows: minimised before fullscreen,
+        // fullscreen before maximised.
         Q_EMIT fullScreenChanged(state == Qt::WindowFullScreen);
         Q_EMIT windowStateChanged();
     });
@@ -44,7 +69,12 @@
 }
 
 void WindowManager::show() {
-    if (m_window) m_window->show();
+    if (!m_window) return;
+    // QWindow::show() applies the platform's default state, which would end maximised or
+    // fullscreen, so it is left to windows that have neither.
+    const Qt::WindowStates states = statesOnScreen(*m_window);
+    if (states == Qt::WindowNoState) m_window->show();
+    else showWithStates(*m_window, states);
 }
 
 void WindowManager::focus() {
@@ -54,7 +84,9 @@
 }
 
 void WindowManager::minimise() {
-    if (m_window) m_window->showMinimized();
+    if (!m_window) return;
+    // Maximised is kept for the way back. Fullscreen ends here, as fullScreenChanged(false) tells.
+    showWithStates(*m_window, maximisedState(*m_window) | Qt::WindowMinimized);
 }
 
 void WindowManager::maximise() {
@@ -62,19 +94,30 @@
 }
 
 void WindowManager::restore() {
-    if (m_window) m_window->showNormal();
+    if (!m_window) return;
+    // A minimised window goes back to what it was before, any other to its normal size.
+    if (m_window->windowStates().testFlag(Qt::WindowMinimized)) showWithStates(*m_window, statesOnScreen(*m_window));
+    else m_window->showNormal();
 }
 
 // A window can carry several states at once, so the flag is tested instead of comparing the whole
-// value.
+// value. A maximised window therefore still counts as maximised while it is fullscreen or
+// minimised on top of that.
 bool WindowManager::isMaximised() const { return m_window && m_window->windowStates().testFlag(Qt::WindowMaximized); }
 
 bool WindowManager::isFullScreen() const { return m_window && m_window->windowStates().testFlag(Qt::WindowFullScreen); }
 
 void WindowManager::setFullScreen(bool on) {
     if (!m_window) return;
-    if (on) m_window->showFullScreen();
-    else m_window->showNormal();
+    // The maximised flag stays set beneath fullscreen, so leaving returns to it.
+    const Qt::WindowStates beneath = maximisedState(*m_window);
+    if (on) {
+        showWithStates(*m_window, beneath | Qt::WindowFullScreen);
+        // showFullScreen() asks for the focus too.
+        m_window->requestActivate();
+    } else {
+        showWithStates(*m_window, beneath);
+    }
 }
 
 void WindowManager::close() {
